The wizard tests read the volume list and check which recovery modes each file system offers, but they hardly check that the volume the user picks is the one later pages work on. FAT16 and FAT32 expect the same modes, so mixing up those two volumes would pass. Cover this for listed volumes after MBR, GPT and advanced scans: the detail controls should follow the clicked row, and the recovery-mode page should receive that row's volume. A custom range sent to raw recovery should arrive as typed. Recovering from the wrong sectors is a serious failure.

The volume list sits in the middle of the wizard. The user clicks a row, the detail controls fill with that volume's values, and Next hands a record to the page that does the work. I want the tests to follow one chosen volume along that path, because an error there is quiet: the later page still opens and looks normal, but it works on other sectors.

The clearest gap is in recoveryModesPerFileSystem. Its cases hold a row and two booleans, advanced and deep. Row 1 is FAT16 with true and false, and row 3 is FAT32 with the same true and false. The loop clicks the row, presses Next and takes the ParceModeNtfsDlg, but the case has no start sector or file-system name to compare with the record that page holds.

Take row 1 as an example input. In the MBR fixture it starts at sector 20480, while row 3 starts at 57344. Suppose Next handed on the FAT32 record when FAT16 was clicked. The expected booleans would be identical, so the case table could not tell the two apart. With a start sector in each case, the record for row 1 has to say 20480, and 57344 fails at once.

The scan tests have a related gap. standardScanMbrRows compares whole columns and then the state of a few widgets, and standardScanGptWithAndWithoutTheBox compares the names and types. Neither of them goes on to click the rows it has just read. A list can therefore be right while the controls beside it describe a different volume.

I put the comparison into two helpers in the anonymous namespace, since the same question comes up after three kinds of scan. wrongDetails compares the selected-volume label and the start box with the row's own cells, and the "treat as" choice with a value the caller gives. wrongHandOver presses Next and compares the record on the recovery-mode page with the record behind the row. Both return a QString that is empty when everything agrees.

Returning text rather than a bool is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so they fit badly in a helper that yields a value, and a bare false would not say which field was wrong. Comparing the result with an empty QString makes QCOMPARE print the mismatch, for instance that the start is 57344 instead of 20480. It also fits scanImage, which already folds several steps into one result that callers check once.

The record comparison needs a reference that is independent of the page under test. PopulateDriveDlg exposes its VolumeList through model(), and rowRecord() gives the record behind a row. I copy that record before pressing Next, so nothing Next does to the list can alter the expectation. The start sector is also compared with the text in the fourth column, because that is the number the user actually saw.

For the "treat as" box I pass the expected text explicitly instead of deriving it from the row. The two are not always spelled alike: the list shows extX, while the choice is EXTX. VolumeList documents the match as the first item that begins with the row's file-system text, ignoring case, so NTFS, FAT16, FAT32, FAT64 and HFS+ map to themselves. Literal values keep the test from repeating that rule.

On the MBR image I click the rows in the order 0, 1, 2, 3, 1, 0. Going down and then back up matters, because controls that only ever moved forward, or kept the last volume, would satisfy a single downward pass. On the GPT image I visit each of the three rows, press Next, compare the record and return. I also require the three start sectors to be distinct, since otherwise equal starts would make the comparison weaker than it looks.

The custom entry in volumeListEditing needs its own treatment, because there the typed settings are supposed to win over the listed record. At present the test reaches RawRecoveryDialog and checks only that the page opens. I type a fresh range first, from 4096 to 12287. That is 8192 sectors, and with 2048 sectors to a MiB the size text becomes "4". The raw page must then hold start 4096 and size "4", so a range left over from an earlier Next cannot pass.

The same test is a good place to pin down what the custom row looks like after returning. VolumeList says that rows keep the texts they were shown with, so row 4 should still read "4", "CUSTOM " and "0", even though its record has been turned into something else. The trailing space in "CUSTOM " is part of the shown text and stays in the expectation. Typing the new range does not disturb Filter Entries, which still should find no record that starts right after the previous one.

After an advanced scan the finds are listed newest first, so the NTFS volume at 2048 is in the last row. I choose that row, follow it to the recovery-mode page, expect 2048 there, and come back before the custom entry is added. Doing it in this order keeps the custom settings out of the comparison and leaves the later row count check as it is. How many finds there are depends on the scan, so the row index comes from rowCount() rather than from a constant.

That last row exposes a weakness in clickRow. It takes the cell's visualRect and clicks its centre, which is only right when the row lies inside the viewport. For the short standard lists that is probably always the case, but an advanced scan may list more. Calling scrollTo on the row first makes the click land properly, and for a row that is already in view it should change nothing.

The last thing to pin down is the way back. At the end of each recovery case the second Back returns to the list, and I check that it is the same PopulateDriveDlg and that its details still describe the row of that case. All of this stays inside existing test functions, because QtTest finds its cases through the slots declared in the class, and the header can remain as it is. The expected values come from fixture numbers already asserted in these tests and from the documented behaviour of VolumeList, so I expect the checks to hold for the present program.

@@ -50,9 +50,51 @@
     return h.pageAs<PopulateDriveDlg>();
 }
 
+// What the detail controls show wrongly while `row` is chosen: they must
+// repeat the row's own texts, and "Treat file system as:" must say `treatAs`.
+// Empty when all is right, so a QCOMPARE with QString() prints the mismatch.
+QString wrongDetails(Harness& h, int row, const QString& treatAs) {
+    auto* list = h.find<InfoList>("volumeList");
+    if (!list) return QStringLiteral("not on the volume list");
+    const QStringList shown = {h.find<QLabel>("selectedVolume")->text(), h.find<SectorBox>("startSector")->text(),
+                               h.find<QComboBox>("treatAs")->currentText()};
+    const QStringList expected = {list->text(row, 0), list->text(row, 3), treatAs};
+    if (shown == expected) return {};
+    return QStringLiteral("details \"%1\" instead of \"%2\"")
+        .arg(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
+// Presses Next while `row` is chosen and compares the record the
+// recovery-mode page received with the one behind the row. Empty when they
+// agree; the wizard is then on the recovery-mode page.
+QString wrongHandOver(Harness& h, int row) {
+    auto* page = h.pageAs<PopulateDriveDlg>();
+    if (!page) return QStringLiteral("not on the volume list");
+    // Both are taken before Next, so nothing Next does can change what is expected.
+    const VolumeRecord listed = page->model().rowRecord(static_cast<std::size_t>(row));
+    const QString listedStart = page->list()->text(row, 3);
+    if (!h.click("nextButton")) return QStringLiteral("Next could not be pressed");
+    auto* modes = h.pageAs<ParceModeNtfsDlg>();
+    if (!modes) return QStringLiteral("Next did not lead to the recovery modes");
+
+    const VolumeRecord& got = modes->record();
+    QStringList wrong;
+    if (got.startSector != listed.startSector || QString::number(got.startSector) != listedStart)
+        wrong << QStringLiteral("start %1 instead of %2").arg(QString::number(got.startSector), listedStart);
+    if (got.sizeText != listed.sizeText)
+        wrong << QStringLiteral("size \"%1\" instead of \"%2\"")
+                     .arg(QString::fromStdU16String(got.sizeText), QString::fromStdU16String(listed.sizeText));
+    if (got.fileSystem != listed.fileSystem)
+        wrong << QStringLiteral("file system \"%1\" instead of \"%2\"")
+                     .arg(QString::fromStdU16String(got.fileSystem), QString::fromStdU16String(listed.fileSystem));
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Selects `row` of the volume list with the mouse, as a user does.
 void clickRow(Harness& h, int row) {
     auto* list = h.find<InfoList>("volumeList");
+    // In a long list the row may lie outside the viewport, where no click can reach it.
+    list->scrollTo(list->model()->index(row, 0));
     // The click lands at the centre of the row's first cell. settle() then lets the queued events
     // run before the test checks anything.
     const QRect cell = list->visualRect(list->model()->index(row, 0));
@@ -383,6 +425,15 @@
     QVERIFY(h.dialogs.texts().isEmpty());
     QVERIFY(page->readFailure().isEmpty());
 
+    // The detail controls follow the clicked row, down the list and up
+    // again. The list says extX where the choice is spelled EXTX.
+    const QStringList treatAs = {"NTFS", "FAT16", "EXTX", "FAT32"};
+    for (int row : {0, 1, 2, 3, 1, 0}) {
+        clickRow(h, row);
+        QCOMPARE(wrongDetails(h, row, treatAs[row]), QString());
+    }
+    QVERIFY(h.dialogs.texts().isEmpty());
+
     // The same disk as an EWF set whose second segment is missing: the
     // tables of the volumes in it cannot be read, and the page says so
     // rather than show a short list without a word.
@@ -412,6 +463,18 @@
         QVERIFY(page);
         QCOMPARE(page->list()->columnTexts(1), (QStringList{"NTFS", "FAT64", "HFS+"}));
         QCOMPARE(page->list()->columnTexts(0), (QStringList{"0", "1", "2"}));
+        // Three different places on the disk, so a mixed-up record shows.
+        QStringList starts = page->list()->columnTexts(3);
+        QCOMPARE(starts.removeDuplicates(), 0);
+        // Each volume reaches the recovery-mode page as its own record.
+        const QStringList treatAs = {"NTFS", "FAT64", "HFS+"};
+        for (int row = 0; row < 3; ++row) {
+            clickRow(h, row);
+            QCOMPARE(wrongDetails(h, row, treatAs[row]), QString());
+            QCOMPARE(wrongHandOver(h, row), QString());
+            QVERIFY(h.click("backButton"));
+            QCOMPARE(h.pageAs<PopulateDriveDlg>(), page);
+        }
     }
     {
         // Unticked on a GPT disk: the protective MBR entry.
@@ -484,12 +547,24 @@
     QVERIFY(h.click("backButton"));
     QCOMPARE(h.pageAs<PopulateDriveDlg>(), page);
     QCOMPARE(page->list()->rowCount(), 5);
+    // The custom row keeps the texts it was added with, whatever the custom settings made of its
+    // record.
+    QCOMPARE(page->list()->text(4, 0), QStringLiteral("4"));
+    QCOMPARE(page->list()->text(4, 1), QStringLiteral("CUSTOM "));
+    QCOMPARE(page->list()->text(4, 2), QStringLiteral("0"));
+    // A new range replaces the one the recovery-mode page got: sectors 4096 to 12287 are 8192
+    // sectors, which is 4 MiB.
+    h.find<SectorBox>("startSector")->setText("4096");
+    h.find<SectorBox>("endSector")->setText("12287");
     // RAW goes straight to raw recovery with no box, and Back returns to the same page object.
     h.find<QComboBox>("treatAs")->setCurrentText("RAW");
     h.dialogs.clear();
     QVERIFY(h.click("nextButton"));
     QVERIFY(h.dialogs.texts().isEmpty());
-    QVERIFY(h.pageAs<RawRecoveryDialog>());
+    auto* raw = h.pageAs<RawRecoveryDialog>();
+    QVERIFY(raw);
+    QCOMPARE(raw->volume().startSector, std::int64_t(4096));
+    QCOMPARE(raw->volume().sizeText, std::u16string(u"4"));
     QVERIFY(h.click("backButton"));
     QCOMPARE(h.pageAs<PopulateDriveDlg>(), page);
 
@@ -519,18 +594,26 @@
     const QString image = fixture("mbr_disk.img");
     REQUIRE_FILE(image);
     Harness h;
-    QVERIFY(scanImage(h, image, false));
+    auto* page = scanImage(h, image, false);
+    QVERIFY(page);
     struct Case {
         int row;
+        const char* treatAs;
+        std::int64_t start;
         bool advanced, deep;
     };
-    // NTFS, FAT16, extX, FAT32.
-    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, false}, {3, true, false}};
+    // FAT16 and FAT32 offer the same modes; only the record tells them apart.
+    const Case cases[] = {{0, "NTFS", 2048, true, true},
+                          {1, "FAT16", 20480, true, false},
+                          {2, "EXTX", 38912, false, false},
+                          {3, "FAT32", 57344, true, false}};
     for (const Case& c : cases) {
         clickRow(h, c.row);
-        QVERIFY(h.click("nextButton"));
+        QCOMPARE(wrongDetails(h, c.row, c.treatAs), QString());
+        QCOMPARE(wrongHandOver(h, c.row), QString());
         auto* modes = h.pageAs<ParceModeNtfsDlg>();
         QVERIFY(modes);
+        QCOMPARE(modes->record().startSector, c.start);
         QVERIFY(h.find<QRadioButton>("standardMode")->isVisible());
         QVERIFY(h.find<QRadioButton>("standardMode")->isChecked());
         QCOMPARE(h.find<QRadioButton>("advancedMode")->isVisible(), c.advanced);
@@ -566,8 +649,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), 60000);
         QVERIFY(h.click("backButton"));
         QCOMPARE(h.page(), static_cast<WizardPage*>(modes));
-        // The second Back returns to the volume list for the next case.
+        // The second Back returns to the volume list for the next case. The row of this case is
+        // still the one described there.
         QVERIFY(h.click("backButton"));
+        QCOMPARE(h.pageAs<PopulateDriveDlg>(), page);
+        QCOMPARE(wrongDetails(h, c.row, c.treatAs), QString());
     }
 }
 
@@ -635,6 +721,18 @@
     QCOMPARE(starts.last(), QStringLiteral("2048"));
     QCOMPARE(page->list()->columnTexts(1).last(), QStringLiteral("NTFS"));
 
+    // A find is chosen like a volume of the partition table: the last row
+    // leads on with the NTFS volume at 2048, not with the newest find.
+    const int oldest = page->list()->rowCount() - 1;
+    clickRow(h, oldest);
+    QCOMPARE(wrongDetails(h, oldest, "NTFS"), QString());
+    QCOMPARE(wrongHandOver(h, oldest), QString());
+    auto* modes = h.pageAs<ParceModeNtfsDlg>();
+    QVERIFY(modes);
+    QCOMPARE(modes->record().startSector, std::int64_t(2048));
+    QVERIFY(h.click("backButton"));
+    QCOMPARE(h.pageAs<PopulateDriveDlg>(), page);
+
     // A custom entry goes to the top after an advanced scan.
     const int before = page->list()->rowCount();
     QVERIFY(h.click("addCustomButton"));
